A terminal can come to drive a session by a longer road than its first request: it watches and then asks on the same stream to drive, or the broker first turns it down because of a controller that proves gone. In both cases the session can keep its old size until the window is next resized. Keys written right behind a watcher's request to drive are lost as well. Once such an attach drives, the session should get the size the terminal last told, and the keys that waited for the answer should go in. Ordinary attaches should send exactly what they send today.

The server treats the first request of a stream well, because `role_` starts as `Unknown` and input is held in `pending_` until the broker answers. The trouble starts when the answer that finally lets the attach drive is not the answer to the first ask. The code has two such roads, and on both the server forgets something the terminal already said.

The first road is the later request. When an attach that watches asks to drive, `intent_` changes at once, but `role_` stays `Viewer` until the broker's answer is read. An input record that arrives in that window reaches `case Role::Viewer: break;` and is dropped without a word. The person asked to drive, typed, and the start of the typing is missing from the program's input.

The size has the same problem over a longer time. A resize record is passed on only when `intent_` is not `Viewer`, and it is stored nowhere. Whatever the terminal says about its window while it watches is therefore gone. When it later drives, the session keeps its old size until the person happens to resize the window again.

The second road is the controller that turns out to be gone. The broker answers `BusyControlled`, the server finds that the controller no longer answers, and it asks once more. A terminal sends its size right behind its request, so that resize is written behind an ask that gets turned down. Only a driver's size should count for the session, so the broker probably ignores it. Nothing sends it again after the second ask is granted.

Two examples show the difference. Take a watcher that reports 50 rows and 200 columns, asks for control, and writes `ls` under op id 7 before the answer. Today the resize is skipped, the key record meets `Role::Viewer` and disappears, and the `Controller` answer finds `pending_` empty. With the change, the size is kept as owed, `role_` goes back to `Unknown` with the request, and op 7 waits in `pending_`. The answer then causes `resize(50, 200)`, followed by the held keys.

In the second example a terminal asks for control and sends 40 by 120 right behind, and the answer is `BusyControlled` by `ab/7`, which proves gone. Today one `resize(40, 120)` is written before that answer is read, and none after it. With the change, the turned-down answer marks the size as owed, and the grant writes `resize(40, 120)` once more, this time from the attach that drives.

I keep the size and its debt together in a small class, `TerminalSize`. `told` stores the size and whether it was sent, `turned_down` makes a known size owed again, and `take_owed` hands it out once. The debt matters because resending the last size on every grant would be simpler, but it would also write a second resize for every plain attach whose first one was already in order. An attach granted at its first answer owes nothing and so writes nothing extra.

I considered sending the size right behind each new ask instead of waiting for the grant. That is how the terminal's own resize travels, and it would work if the ask succeeded. It could be turned down again, though, because the second ask uses `Control` and only a further one uses `Take`. Waiting for the `Controller` or `TookControl` answer means the extra resize is written only when it can count.

For the keys I reuse the existing wait rather than adding a second queue. Setting `role_` back to `Unknown` when a watcher asks to drive puts it in the same state as a first request. I do this only from `Viewer`. A controller that repeats its request should keep typing straight through, and its `Controller` role is also what marks the end of driving for `rest`, so taking that role away for a moment would be a separate change of behaviour.

There is an ordering trap. A terminal may ask to watch and then ask to drive before the first answer has arrived. The first answer says `Viewer`, and today that clears `pending_`, including keys written behind the second request. So I need to know that another answer is due. All three places that subscribe pass the same session, start seq, label and stream, so one helper, `ask`, can make the call and count it in `answers_due_`. A `Viewer` answer that still has an ask to drive behind it then leaves the held input alone and returns early, which also keeps an early end of the peer waiting for the answer that matters.

The count assumes one subscribed answer per ask, including the one that brings an evicted viewer back. That is probably how the broker behaves, but it is worth checking. If it answered fewer, the counter would stay too high, and this would matter only where an ask to drive was itself answered with `Viewer`. The decrement is guarded, so an unexpected extra answer cannot make the unsigned counter wrap.

Eviction needs one more condition. If the broker evicts the viewer while its ask to drive is still unanswered, the present code subscribes again as `Viewer`, behind that ask. The last answer would then make the attach a watcher again. The outstanding ask is a subscription of its own from `request_from_`, so the eviction concerns a place the attach is leaving, and I skip the return as a viewer in that case. A plain evicted viewer still waits out `resubscribe_spacing` and rejoins as before.

On the grant, the owed size is written before the held keys are typed. The keys may go straight into the session while the resize travels on the connection, so this is no promise that the program sees the new size first, but it gives the size the earliest start. A failed write of that resize is ignored, as failed resizes already are. In the resize handler I use the result to decide whether the size was sent, so a size that could not be written stays owed.

Tests should pin both roads. One should have a watcher report a size, ask for control, write keys before the answer, and then see one resize and the keys in order. Another should turn a driver down for a gone controller and expect the size again after the grant. A third should answer `Viewer` while an ask to drive is outstanding and check that the held keys survive. A plain attach granted at once should still produce exactly one resize for one resize record, and a resize ahead of any request should still be ignored.

@@ -41,6 +41,33 @@
   void stop() {
     if (!stopped.exchange(true) && tell) tell(session.load());
   }
+};
+
+// The terminal's size as its resize records tell it, and whether the session still has
+// to be given it. Only a driver's size is the session's: one told while the attach
+// watches, or sent behind an ask to drive that the broker turned down, stays owed until
+// the attach comes to drive.
+class TerminalSize {
+ public:
+  // `sent`: the size went to the broker behind the attach's last ask to drive, whose
+  // answer then decides for the size too.
+  void told(const wire::AttachResize& size, bool sent) {
+    last_ = size;
+    owed_ = !sent;
+  }
+  // The broker's answer left the attach without control: a size sent behind the ask did
+  // not become the session's.
+  void turned_down() { owed_ = last_.has_value(); }
+  // The size to give the session now that the attach drives it, handed out once; none
+  // when the terminal told none or the session was given it already.
+  std::optional<wire::AttachResize> take_owed() {
+    if (!std::exchange(owed_, false)) return std::nullopt;
+    return last_;
+  }
+
+ private:
+  std::optional<wire::AttachResize> last_;
+  bool owed_ = false;
 };
 
 class Server {
@@ -163,6 +190,22 @@
     return AttachOutcome{outcome::Refused{}};
   }
 
+  // Asks the broker for the session the last request named, from the seq and in the form
+  // it named, the output going onto the stream from the broker's own writer. Each ask is
+  // counted until its answer comes (on_subscribed): a later request may be written while
+  // an earlier one is still to be answered.
+  // `rejoin`: an evicted viewer coming back to where the broker's writer left the stream.
+  IoResult<> ask(wire::AttachIntent intent, bool rejoin = false) {
+    auto s = reader_.subscribe_into_stream(*session_, request_from_, intent, label_, stream_, rejoin, !raw_, ring_);
+    if (s) ++answers_due_;
+    return s;
+  }
+
+  // Whether an ask to drive is still to be answered, the attach not driving yet.
+  bool drive_asked() const {
+    return role_ == Role::Unknown && intent_ != wire::AttachIntent::Viewer && answers_due_ > 0;
+  }
+
   // The result when the event ends the attach; none to go on.
   std::optional<IoResult<AttachOutcome>> handle(const brain::Event& ev) {
     using R = std::optional<IoResult<AttachOutcome>>;
@@ -186,6 +229,9 @@
     }
     if (const auto* v = ev.as<msg::ViewerEvictedEvent>()) {
       if (!subscribed_ || !session_ || v->session_id != *session_) return std::nullopt;
+      // The viewer's place is given up anyway when an ask to drive is on its way: that
+      // ask brings the output itself, and coming back as a viewer behind it would undo it.
+      if (drive_asked()) return std::nullopt;
       if (last_resubscribe_) {
         auto since = Clock::now() - *last_resubscribe_;
         if (since < hooks_.resubscribe_spacing) std::this_thread::sleep_for(hooks_.resubscribe_spacing - since);
@@ -193,10 +239,7 @@
       // Back from the first chunk it lacks: the ring replays what the eviction cost it,
       // and only what the ring no longer holds is lost (with a notice in its place). The
       // broker knows where its writer left the stream, and owes the notice itself.
-      if (auto s = reader_.subscribe_into_stream(*session_, request_from_, wire::AttachIntent::Viewer, label_,
-                                                 stream_, true, !raw_, ring_);
-          !s)
-        return R(std::unexpected(s.error()));
+      if (auto s = ask(wire::AttachIntent::Viewer, true); !s) return R(std::unexpected(s.error()));
       last_resubscribe_ = Clock::now();
       return std::nullopt;
     }
@@ -284,9 +327,17 @@
   std::optional<IoResult<AttachOutcome>> on_subscribed(const msg::SubscribedReply& s) {
     using Role_ = msg::SubscribeOutcome::Role;
     using R = std::optional<IoResult<AttachOutcome>>;
+    if (answers_due_ > 0) --answers_due_;
     switch (s.outcome.role) {
       case Role_::Viewer:
+        // The answer to an earlier ask, with one to drive still to be answered: the keys
+        // held, the size and the peer's end all wait for that one.
+        if (answers_due_ > 0 && intent_ != wire::AttachIntent::Viewer) {
+          role_ = Role::Unknown;
+          return std::nullopt;
+        }
         role_ = Role::Viewer;
+        size_.turned_down();
         pending_.clear();
         break;
       case Role_::BusyControlled:
@@ -295,10 +346,10 @@
           // controller while the gone one was probed, and that one is not to be displaced.
           const bool again = s.outcome.by == gone_by_;
           gone_by_ = s.outcome.by;
-          if (auto r = reader_.subscribe_into_stream(*session_, request_from_,
-                                                     again ? wire::AttachIntent::Take : wire::AttachIntent::Control,
-                                                     label_, stream_, false, !raw_, ring_);
-              !r)
+          // The size the terminal sent behind the ask just turned down is to be sent
+          // again once one is granted.
+          size_.turned_down();
+          if (auto r = ask(again ? wire::AttachIntent::Take : wire::AttachIntent::Control); !r)
             return R(std::unexpected(r.error()));
           return std::nullopt;
         }
@@ -307,6 +358,9 @@
       case Role_::TookControl:
         role_ = Role::Controller;
         rest(true);
+        // A size told before the attach could drive, ahead of the keys held: the program
+        // is to draw what they bring up for this terminal, not for the one before it.
+        if (auto size = size_.take_owed()) (void)reader_.resize(size->rows, size->cols);
         // The same way as the keys after them: on two ways, a later key could overtake.
         for (auto& [op, bytes] : pending_) {
           if (hooks_.session_input && session_)
@@ -380,10 +434,11 @@
       // a driver's stay on the stream.
       ring_ = raw_ && q->ring && hooks_.ring_allowed && q->intent == wire::AttachIntent::Viewer;
       reader_.ask_raw_output(raw_);
-      IoResult<> s =
-          reader_.subscribe_into_stream(wanted, q->from_seq, q->intent, label_, stream_, false, !raw_, ring_);
-      if (!s) return R(std::unexpected(s.error()));
+      if (auto s = ask(intent_); !s) return R(std::unexpected(s.error()));
       subscribed_ = true;
+      // A watcher that asks to drive: its keys behind the request wait for the answer, as
+      // they do behind a first request. A controller that asks again goes on typing.
+      if (role_ == Role::Viewer && intent_ != wire::AttachIntent::Viewer) role_ = Role::Unknown;
       return std::nullopt;
     }
     if (const auto* in = std::get_if<wire::AttachInput>(&rec)) {
@@ -407,12 +462,18 @@
           }
           break;
         case Role::Viewer:
+          // The broker's answer was to watch: these keys have no session to go into.
           break;
       }
       return std::nullopt;
     }
     if (const auto* rz = std::get_if<wire::AttachResize>(&rec)) {
-      if (subscribed_ && intent_ != wire::AttachIntent::Viewer) (void)reader_.resize(rz->rows, rz->cols);
+      if (!subscribed_) return std::nullopt;
+      // A watcher's size is not the session's, but it is kept: the terminal tells it only
+      // when it changes, and may come to drive later.
+      const bool sent =
+          intent_ != wire::AttachIntent::Viewer && reader_.resize(rz->rows, rz->cols).has_value();
+      size_.told(*rz, sent);
       return std::nullopt;
     }
     return std::nullopt;
@@ -436,7 +497,9 @@
   uint64_t request_from_ = 0;  // the from seq of the last request
   bool raw_ = false;  // the client reads raw output records
   bool ring_ = false;  // and maps the session's output ring
-  std::vector<std::pair<uint64_t, std::string>> pending_;
+  uint64_t answers_due_ = 0;  // asks for the session the broker has not answered yet
+  TerminalSize size_;  // what the terminal last told, for when it comes to drive
+  std::vector<std::pair<uint64_t, std::string>> pending_;  // keys held for the answer to an ask to drive
   bool offered_ = false;  // an offer of the keys on the writer's thread was made
   bool probed_ = false;   // controller_gone asked the controller's node
   std::string gone_by_;   // the controller it found gone
